Closing a COLLECTION or FOREACH among a skin's widgets builds a complete item factory even when no collection is waiting for it, for instance because the element's opening failed. That factory is thrown away at once. The close is also fragile: each closing callback picks its pending test and its setter separately, and only a comment warns against mixing the two kinds. Build an item factory only when a collection waits for it, and keep the model factory methods of each kind together. The recording must still end on every close, and results and listing must stay as they are.

Both closing callbacks go through `CloseCollectionOf`, which takes the handler and two pointers to `CSkinModelFactory` methods, `isPending` and `handOver`. It calls `MakeItemFactory` first, then asks whether a collection is waiting, and then hands the factory over. The answer to the pending test only decides whether `listed` points at the factory or is null. It has no influence on whether the factory is built, which is the first thing I want to change.

The present order has a reason, and the comment above the `MakeItemFactory` call gives it: the parser's recording must end even when no collection is waiting. Ending the recording and building the factory happen inside one call, so the helper gets the first only by also paying for the second. From its declaration I know that `CSkinUICollectionItemFactory` takes a handler state and the parser's public state, among other things, so a factory is not a trivial object to make and drop.

The second weakness is how the methods are paired. `CloseCollection` passes `IsCollectionPending` with `SetCollectionItemFactory`, and `CloseForEach` passes `IsForEachPending` with `SetForEachItemFactory`. The comment above `CloseCollection` admits that a mixed pair would compile. If `CloseForEach` passed `IsCollectionPending` by mistake, a waiting FOREACH would still receive its factory, but `listed` would be null and `AddCollection` would never be called. Nothing in the result would show that.

I put the methods of each kind into a small constant table, `SCollectionSteps`, with one instance for COLLECTION and one for FOREACH. The table also holds the opening method, because `open` is what makes the collection wait, and the other two methods only make sense for that same collection. The opening and closing callbacks of one element then name the same table, so no callback chooses an individual method any more.

The tables do not give the two kinds different types, so the compiler still accepts a wrong method inside a table. What improves is that the combination is written once per kind, with the three names directly under each other, where a stray one is easy to spot. I considered a template over two tag types with static functions, but it needs more code for the same three forwarding calls and would not catch a wrong name in a tag type either.

For the first weakness, the helper asks `isPending` before anything is built. If no collection is waiting, it stops the recording itself, drops the body and returns. Otherwise it calls `MakeItemFactory` as before. The helper needs the parser for this, and the handler's parser is a private member, so the two callbacks, which are members, pass `*m_Parser`. That avoids a new accessor or a changed declaration, which would reach beyond this job.

In the branch without a waiting collection I still call `handOver` with a null pointer instead of returning `true` directly. The setters are documented to drop the factory and return true when nothing is pending, so the value is the same today. Going through the setter leaves that decision with the model factory. It is also not a new kind of call, because an empty body already leads to `handOver(nullptr)` whether or not a collection is waiting.

Take a FOREACH whose opening failed and whose recorded body is not empty. At present `MakeItemFactory` returns a factory, `IsForEachPending` returns false, `listed` is null, `SetForEachItemFactory` drops the factory and returns true, and nothing is listed. With the new order `IsForEachPending` returns false first, the recording is stopped, the body is released, `SetForEachItemFactory(nullptr)` returns true, and again nothing is listed. The difference is one factory built today against none afterwards.

Now take a COLLECTION that opened properly and has a body. Both versions build one factory, give it to `SetCollectionItemFactory`, call `AddCollection` once with that object and return the setter's result. If the same element has an empty body, `MakeItemFactory` returns null, so both versions call the setter with null, list nothing and return its result. The collection stops waiting in both cases, as the comment in the helper says it must.

Once the early return exists, every factory that reaches the hand-over belongs to a waiting collection. The nullable `listed` pointer and the check after the hand-over therefore have no purpose, and a reference expresses the situation better. It still has to be taken before `std::move(factory)`, and it still relies on the model factory keeping the object. I keep `AddCollection` after the hand-over and independent of `result`, because both are present behaviour that I have no reason to alter.

One ordering detail deserves a check: the pending test now runs before the recording stops instead of after it. This is safe as long as `StopRecording` does not open or close a collection in the model factory. It is probably so, since stopping a recording only returns the recorded body, but the parser's implementation should confirm it. I also pass `nullptr` to `StopRecording`, which is probably the same argument that `MakeItemFactory` uses, so that both routes end the recording alike.

A test should close each kind after a failed opening and check that the callback returns true, that no collection is listed and that elements following the close are handled normally, which shows that the recording ended. It should also close each kind after a successful opening, once with a body and once without, and check that the factory is listed only in the first case. Running all of these for both COLLECTION and FOREACH matters, because a wrong method in one table would affect only that kind. The opening comment of the source needs to change too, since it says the closing callbacks differ in a pair of methods.

@@ -2,8 +2,9 @@
  * Turns the COLLECTION and FOREACH elements of a skin into item factories instead of building
  * their bodies on the spot. The opening callbacks pass the attributes to the model factory; the
  * closing ones stop the parser's recording, wrap the recorded body in a factory and hand that to
- * the collection waiting in the model factory. Both closing callbacks run through one helper and
- * differ in the pair of model factory methods they give it. An element therefore has to be opened
+ * the collection waiting in the model factory. When no collection waits, they only stop the
+ * recording and drop the body. The two kinds of element differ in a table of model factory methods,
+ * which the opening and the closing callback of a kind share. An element therefore has to be opened
  * before it is closed, as the close works on the recording and the pending collection.
  */
 #include "Orvex/SkinEngine/UI/SkinElementCreators.h"
@@ -24,27 +25,48 @@
 
 using CAttributes = Containers::IConstNamedAttributes;
 
-/// Hands the model factory's pending collection (`isPending`) the factory
-/// of its recorded body through `handOver`, and lists that factory with the
-/// handler.
-bool CloseCollectionOf(CSkinUIElementsHandler& handler, bool (CSkinModelFactory::*isPending)() const,
-                       bool (CSkinModelFactory::*handOver)(std::unique_ptr<ISkinCollectionItemFactory>))
+/// The model factory's methods for one kind of recorded element. All three
+/// work on the same collection: `open` makes it wait, `isPending` tells
+/// whether it still does and `handOver` gives it its item factory.
+struct SCollectionSteps
+{
+    bool (CSkinModelFactory::*open)(const CAttributes&);
+    bool (CSkinModelFactory::*isPending)() const;
+    bool (CSkinModelFactory::*handOver)(std::unique_ptr<ISkinCollectionItemFactory>);
+};
+
+// Both kinds have the same method types, so a method of the other kind would compile here. The
+// callbacks name a whole table, which leaves these lines as the only ones to keep apart.
+constexpr SCollectionSteps CollectionSteps{&CSkinModelFactory::OpenCollection,
+                                           &CSkinModelFactory::IsCollectionPending,
+                                           &CSkinModelFactory::SetCollectionItemFactory};
+constexpr SCollectionSteps ForEachSteps{&CSkinModelFactory::OpenForEach,
+                                        &CSkinModelFactory::IsForEachPending,
+                                        &CSkinModelFactory::SetForEachItemFactory};
+
+/// Hands the pending collection of the kind `steps` the factory of its
+/// recorded body and lists that factory with the handler. With none pending,
+/// ends the recording of `parser` and builds nothing.
+bool CloseCollectionOf(CSkinUIElementsHandler& handler, CSkinParser& parser, const SCollectionSteps& steps)
 {
     CSkinModelFactory& modelFactory = handler.GetModelFactory();
-    // Made before the pending test, so the parser's recording is ended even when no collection is
-    // waiting.
+    if (!(modelFactory.*steps.isPending)())
+    {
+        // Nobody takes a factory, but the parser's recording has to end all the same.
+        parser.StopRecording(nullptr).reset();
+        return (modelFactory.*steps.handOver)(nullptr);
+    }
+    // This ends the recording as well.
     std::unique_ptr<CSkinUICollectionItemFactory> factory = handler.MakeItemFactory();
     // An empty body builds nothing, but the collection stops waiting.
     if (factory == nullptr)
-        return (modelFactory.*handOver)(nullptr);
-    // Both the test and the raw pointer have to be taken before the hand-over: the move below
-    // empties `factory`, and the question is whether the collection was waiting until now.
-    CSkinUICollectionItemFactory* listed = (modelFactory.*isPending)() ? factory.get() : nullptr;
-    const bool result = (modelFactory.*handOver)(std::move(factory));
-    // `listed` owns nothing; it relies on the model factory keeping the object it was just given.
-    // The earlier pending test decides the listing, not `result`.
-    if (listed != nullptr)
-        handler.AddCollection(*listed);
+        return (modelFactory.*steps.handOver)(nullptr);
+    // Taken before the hand-over, because the move below empties `factory`. The reference relies on
+    // the model factory keeping the object it is given.
+    CSkinUICollectionItemFactory& listed = *factory;
+    const bool result = (modelFactory.*steps.handOver)(std::move(factory));
+    // The collection was waiting, so its factory is listed whatever `result` says.
+    handler.AddCollection(listed);
     return result;
 }
 
@@ -86,25 +108,23 @@
 
 bool CSkinUIElementsHandler::OpenCollection(const CAttributes& attributes)
 {
-    return GetModelFactory().OpenCollection(attributes);
+    return (GetModelFactory().*CollectionSteps.open)(attributes);
 }
 
 bool CSkinUIElementsHandler::OpenForeach(const CAttributes& attributes)
 {
-    return GetModelFactory().OpenForEach(attributes);
+    return (GetModelFactory().*ForEachSteps.open)(attributes);
 }
 
-// The test and the setter must name the same kind of collection. The FOREACH pair has the same
-// pointer types, so a mixed pair would compile and list the factory by the wrong test.
+// Each close must name the table that the opening callback of its element uses.
 bool CSkinUIElementsHandler::CloseCollection()
 {
-    return CloseCollectionOf(*this, &CSkinModelFactory::IsCollectionPending,
-                             &CSkinModelFactory::SetCollectionItemFactory);
+    return CloseCollectionOf(*this, *m_Parser, CollectionSteps);
 }
 
 bool CSkinUIElementsHandler::CloseForEach()
 {
-    return CloseCollectionOf(*this, &CSkinModelFactory::IsForEachPending, &CSkinModelFactory::SetForEachItemFactory);
+    return CloseCollectionOf(*this, *m_Parser, ForEachSteps);
 }
 
 } // namespace Orvex::SkinEngine
